In the two table-driven lookup tests in FilesTest, a row that expects a name not to be found also passes when fullPathForFilename returns a path to a file that does not exist. Those rows should fail unless the lookup returns an empty path. A path outside the scratch folder should be reported as a readable failure. Otherwise a broken lookup can go unnoticed.

Both loops resolve c.name with fullPathForFilename and then compare one string with c.expect. That string is empty when the path is empty, and otherwise it is whatever dir.read returns for the rest of the path. The trouble is that dir.read returns an empty string for a file it cannot open, and an empty c.expect is how a row says that the name must not be found. Two different outcomes, "no path" and "a path that leads nowhere", therefore become the same value before the comparison.

Take a row with an empty c.expect and a lookup that wrongly returns the scratch folder's path followed by "gen/e.png", although no such file exists. Under the present lines full is not empty, dir.read gives "", and "" equals c.expect, so the row passes. With the new lines, full.empty() is false while !found is true, so the row fails and prints the path. In the opposite case, a row expects "gen-d" and the lookup returns nothing. That row fails today because "" differs from "gen-d", and it still fails because full.empty() is true while !found is false.

The first loop also checks isFileExist, but this does not close the gap. It asks a different function, and if that function tests the disk by itself it can answer correctly while fullPathForFilename returns a wrong path. The second loop has no such check at all. I therefore test full.empty() directly in both loops, since an empty result is what fullPathForFilename promises when no candidate exists. Comparing full with a complete expected path would also work, but it would tie the tests to the exact way the path is joined. Reading the content already shows which copy was picked, so I keep that comparison for every returned path inside the scratch folder.

The cut before dir.read has a weakness of its own. It assumes that full begins with dir.path(). If a faulty lookup returned just "e.png", which has five characters, substr would start beyond the end of the string and throw std::out_of_range, and the failure would not show the path. A longer path from another folder would be cut at an arbitrary position. Checking the prefix first turns both cases into a failure that prints full. This has to be an ASSERT_TRUE, because the substr call after it is only meaningful when the prefix is there. The cost is that the remaining rows of that test do not run after such a failure, which I accept because the lookup is then badly wrong.

A row with an empty path has nothing to read, so the loop moves on to the next row once the emptiness check has run. In the first loop the isFileExist check has to come before that continue, or the rows for missing names would lose it. The tables need no change, because an empty c.expect keeps its meaning. The prefix check uses std::string::starts_with, which needs C++20, and the std::span in the cipher interface already requires that version.

@@ -216,10 +216,16 @@
         files().setSearchPaths(c.paths);
         SCOPED_TRACE(c.name);
         const std::string full = files().fullPathForFilename(c.name);
+        const bool found = *c.expect != '\0';
+        // dir.read gives "" for a file it cannot open, which is also how the table marks a name
+        // that is not found. A path that leads nowhere must therefore be caught before reading.
+        EXPECT_EQ(full.empty(), !found) << full;
+        EXPECT_EQ(files().isFileExist(c.name), found);
+        if (full.empty()) continue;
         // dir.read takes names inside the scratch folder, so that prefix is cut from the full path
-        // first.
-        EXPECT_EQ(full.empty() ? std::string() : dir.read(full.substr(dir.path().size())), c.expect);
-        EXPECT_EQ(files().isFileExist(c.name), *c.expect != '\0');
+        // first. A path from elsewhere would be cut at the wrong place or be too short to cut.
+        ASSERT_TRUE(full.starts_with(dir.path())) << full;
+        EXPECT_EQ(dir.read(full.substr(dir.path().size())), c.expect);
     }
     files().setSearchPaths({"sd"});
     // With true the new path goes in front of "sd"; at the back it would give "sd-a".
@@ -253,7 +259,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string full = files().fullPathForFilename(c.name);
-        EXPECT_EQ(full.empty() ? std::string() : dir.read(full.substr(dir.path().size())), c.expect);
+        const bool found = *c.expect != '\0';
+        // Checked apart from the content, because a path to a file that does not exist would read
+        // as "" and look the same as a name that is not found.
+        EXPECT_EQ(full.empty(), !found) << full;
+        if (full.empty()) continue;
+        // Only a path inside the scratch folder can have that folder's prefix cut off for dir.read.
+        ASSERT_TRUE(full.starts_with(dir.path())) << full;
+        EXPECT_EQ(dir.read(full.substr(dir.path().size())), c.expect);
     }
     files().setGeneratedRoot("");
     EXPECT_EQ(files().fullPathForFilename("d.png"), "");
